The journal fault sweeps in the B-tree tests promise the state before or after the operation together with a valid free chain, yet they compare only the key entries and ask for a sound index. A rollback or recovery that lost or reordered free pages could go unnoticed. The sweeps should hold the free chain to the same outcome as the entries, show that a recovered table still accepts the interrupted operation, and confirm that finished work survives a reopen. Also sweep root splits with no free page and with one, deleting the last key, and adding to an emptied tree.

The header comment of this test sets a strict rule: after a fault the outcome is the state before the operation or, after a recovering reopen, the state before or the state after, with a sound index and a valid free chain. The sweep checks less than that. It holds two vectors of `Entry`, `before` and `after`, and each comparison it makes is between one of them and the result of `InOrder`. The only other check on the tree is that `IndexProblem` returns "sound".

The free chain is part of the state that a key operation changes. A split takes pages and a merge gives them back, so a rollback has to restore `FreeHead`, the count and possibly a link in the index file. The journal has a field for exactly this: a header record carries a relink value for the slot that its `FreeHead` names. That makes the chain a likely place for a subtle rollback mistake, and no line of the sweep looks at it directly.

`IndexProblem` covers part of the gap, since the index check walks the chain and counts its pages. It has no knowledge of the chain before the fault, however. A rollback that leaves a shorter but well-formed chain, or the same pages in another order, may pass as sound. Whether the check notices a page that is in neither the tree nor the chain still has to be checked. Comparing against the recorded chain makes the answer irrelevant here.

I therefore want one value that stands for the state, holding the entries in order and the page numbers of the free chain. `TreeState` is that value, with a defaulted equality operator. `FreeChain` from the test support already returns the chain as a vector, with the links read from the index file, so no new way of reading is needed. `Outcomes` then records two such values from the run without faults, and the sweep compares whole states.

One detail matters when reading the state after a failed operation. The compound file operations read nothing while `StatusOk` is false, and after a rollback the status still carries 10003 or 10004. `InOrder` evidently copes with that today, because the sweep already calls it at that point, but I do not want to rely on `FreeChain` doing the same. `ReadState` therefore calls `ResetStatus` first. This loses nothing in the sweep, because it copies `StatusCode` into `code` before it reads any state, and `Outcomes` asserts `StatusOk` before it reads the second state.

The recovered table needs some care. When the code is the rollback code, only the state before is acceptable. Otherwise both states are acceptable, but entries and chain must come from the same one. I decide which by the entries: if they equal those of `after` and the code is not the rollback code, the operation counts as finished and the chain must be that of `after`. In every other case the whole state must be that of `before`. This is at least as strict as the present condition, and it also rejects a mix such as old entries with the new chain.

The present sweep also stops one step short of what a user of the journal cares about. It opens the recovered table, looks at it and closes it. A table that reads well but refuses the next write would pass. When recovery gives the state before, the natural next step is to run the same operation again, now with the faults disarmed, and to expect the state after. This also exercises the restored free chain, because the repeated operation allocates from it or releases onto it.

I considered repeating the operation on the handle that has just reported the rollback, before closing it. The existing check that closing and reopening after a rollback still gives the state before would then have nothing left to look at, or the sweep would need another full pass. Repeating on the reopened table keeps that check intact and covers the rolled-back case as well as the case recovered from the journal.

The branch where no fault fires has a similar gap. It compares the entries on the open handle, closes the table and returns, so it never shows that the result reached the files. The same holds for the repeated operation. Both can share a helper, `CloseAndExpect`, which closes the table, requires `StatusOk`, opens it again, compares the state and closes it once more. The existing requirement that the last close of a sweep step succeeds remains in that helper.

Take an add of 63 to `FullTwoLevelTree` with one free page. The tree holds 63 full leaves of 62 entries and a root of 62 items, so `before` has 3968 entries and `after` has 3969. The free chain before the operation has one page, probably page 65, since the tree takes 64 pages. Suppose a rollback restored the entries but left the chain empty with a count of zero. The present lines compare 3968 entries with 3968 entries, find them equal, and pass if the index check accepts the tree. The new lines also compare an empty vector with a vector of one page number, and fail.

The second example is a tree of the single key 5 with one free page, from which key 5 is deleted. The state before has one entry and a chain of one page, and the state after has no entries. If a fault leads to a rollback, the present lines accept any sound index with the one entry. The new lines also ask for the original chain of one page, then delete key 5 again on the reopened table, and expect the recorded empty tree with its chain to survive another close and open.

These examples also show which shapes deserve sweeps of their own. With no free page, the split has to append its new pages, so a rollback has no chain link to restore. With exactly one free page, the operation can use up the chain, and the rollback has to bring its only link back. Deleting the last key takes the root away, and adding to an emptied tree has to create one. For that last case I build a one-key tree, delete the key without the journal and close the table, because I do not want to depend on `BuildTree` accepting an empty shape.

I deliberately leave the exact chain after each operation unstated. A table in journal mode freezes a key's chain after one slot has been taken, so how many pages come from the chain is the allocator's policy. The recorded run without faults supplies the expected chain, and the sweep asks that the faulted runs agree with it. The allocation should be deterministic from the same files, so comparing page numbers in order is safe.

The cost is a few more opens and closes per fault position, on small tables in a temporary folder, which seems acceptable. The bound of 500 positions is unaffected, because the extra work happens with the faults disarmed and does not lengthen the operation being swept. `SweepBoth` asks for more than five faults in each mode, and the new cases should exceed that, since each one has to journal, write and flush. The header comment should say what a state consists of and that a recovered table must accept the operation again.

@@ -2,7 +2,10 @@
 // the operation fails (once, or from then on: a frozen disk, like a stop); the outcome must be
 // the state before the operation (code 10003/10004 after a successful rollback) or, after a
 // reopen that recovers from the journal, either the state before or the state after, with a
-// sound index and a valid free chain. Without the journal a fault's code passes through.
+// sound index and a valid free chain. A state is the entries in order together with the free
+// chain, page by page: both must be from before or both from after. A table that came back in
+// the state before must then take the same operation, and what is finished must survive a close
+// and reopen. Without the journal a fault's code passes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +33,14 @@
 struct Operation {
     bool Add;
     int Number;
+};
+
+// What an operation may change and a rollback must put back: the entries in order and the page
+// numbers of the free chain from its head on.
+struct TreeState {
+    std::vector<Entry> Entries;
+    std::vector<int32_t> FreePages;
+    friend bool operator==(const TreeState&, const TreeState&) = default;
 };
 
 class BtreeJournalTest : public BtreeTest {
@@ -56,15 +67,45 @@
             DeleteKey(table, 1, op.Number, NumKey(op.Number));
     }
 
-    // The entries before and after the operation, from a run without faults.
-    void Outcomes(const Operation& op, std::vector<Entry>& before, std::vector<Entry>& after) {
+    // Resets the status first, since file reads do nothing while an earlier failure stands; a
+    // caller that needs the operation's code takes it before.
+    static TreeState ReadState(TableHandle& table) {
+        ResetStatus();
+        TreeState state;
+        state.Entries = InOrder(table, 1);
+        state.FreePages = FreeChain(table, 1);
+        return state;
+    }
+
+    static void ExpectState(TableHandle& table, const TreeState& expected) {
+        const TreeState found = ReadState(table);
+        EXPECT_TRUE(found.Entries == expected.Entries)
+            << found.Entries.size() << " entries, expected " << expected.Entries.size();
+        EXPECT_EQ(found.FreePages, expected.FreePages);
+        EXPECT_EQ(IndexProblem(table, 1), "sound");
+    }
+
+    // Closes the table and opens it again: the files alone must give the expected state.
+    static void CloseAndExpect(TableHandle* table, const TreeState& expected) {
+        CloseTable(table);
+        EXPECT_TRUE(StatusOk) << StatusCode;
+        table = OpenKeyTable("J", true);
+        if (table == nullptr) return;
+        ExpectState(*table, expected);
+        CloseTable(table);
+        EXPECT_TRUE(StatusOk) << StatusCode;
+    }
+
+    // The states before and after the operation, from a run without faults.
+    void Outcomes(const Operation& op, TreeState& before, TreeState& after) {
         const FolderImage files = SnapshotFolder();
         TableHandle* table = OpenKeyTable("J", true);
         ASSERT_NE(table, nullptr);
-        before = InOrder(*table, 1);
+        before = ReadState(*table);
         Run(table, op);
         ASSERT_TRUE(StatusOk) << StatusCode;
-        after = InOrder(*table, 1);
+        after = ReadState(*table);
+        ASSERT_FALSE(before.Entries == after.Entries);
         ASSERT_EQ(IndexProblem(*table, 1), "sound");
         CloseTable(table);
         RestoreFolder(files);
@@ -72,7 +113,7 @@
 
     // Sweeps n until the fault no longer fires; returns the number of faults that fired.
     int Sweep(const Operation& op, bool frozen) {
-        std::vector<Entry> before, after;
+        TreeState before, after;
         Outcomes(op, before, after);
         if (HasFatalFailure()) return 0;
         const FolderImage files = SnapshotFolder();
@@ -89,18 +130,14 @@
             const int32_t code = StatusCode;
             if (!hit) {
                 EXPECT_EQ(code, 0);
-                EXPECT_TRUE(InOrder(*table, 1) == after);
-                EXPECT_EQ(IndexProblem(*table, 1), "sound");
-                CloseTable(table);
+                ExpectState(*table, after);
+                CloseAndExpect(table, after);
                 return fired;
             }
             ++fired;
             EXPECT_NE(code, 0);
             const int32_t rolledBack = op.Add ? CodeAddKeyRolledBack : CodeDeleteKeyRolledBack;
-            if (code == rolledBack) {
-                EXPECT_TRUE(InOrder(*table, 1) == before);
-                EXPECT_EQ(IndexProblem(*table, 1), "sound");
-            }
+            if (code == rolledBack) ExpectState(*table, before);
             // Whatever happened, closing and opening again recovers a consistent index.
             CloseTable(table);
             if (!StatusOk) {
@@ -110,15 +147,18 @@
             }
             table = OpenKeyTable("J", true);
             if (table == nullptr) return fired;
-            const std::vector<Entry> recovered = InOrder(*table, 1);
-            if (code == rolledBack) {
-                EXPECT_TRUE(recovered == before);
-            } else {
-                EXPECT_TRUE(recovered == before || recovered == after) << recovered.size() << " entries";
-            }
-            EXPECT_EQ(IndexProblem(*table, 1), "sound");
-            CloseTable(table);
-            EXPECT_TRUE(StatusOk);
+            // The entries tell which of the two states came back; the free chain must be of the
+            // same one. After a reported rollback only the state before will do.
+            const TreeState recovered = ReadState(*table);
+            const bool finished = code != rolledBack && recovered.Entries == after.Entries;
+            ExpectState(*table, finished ? after : before);
+            if (!finished) {
+                // The recovered table is fit for work: the same operation now goes through.
+                Run(table, op);
+                EXPECT_TRUE(StatusOk) << StatusCode;
+                ExpectState(*table, after);
+            }
+            CloseAndExpect(table, after);
         }
         ADD_FAILURE() << "the fault kept firing";
         return fired;
@@ -139,6 +179,18 @@
     SweepBoth({true, 63});
 }
 
+// The same add with an empty free chain: every new page is appended to the index file.
+TEST_F(BtreeJournalTest, AddThatSplitsTwiceWithoutFreePages) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(FullTwoLevelTree(), 0));
+    SweepBoth({true, 63});
+}
+
+// One free page for an add that needs more: a rollback must bring the chain's only page back.
+TEST_F(BtreeJournalTest, AddThatSplitsTwiceWithOneFreePage) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(FullTwoLevelTree(), 1));
+    SweepBoth({true, 63});
+}
+
 TEST_F(BtreeJournalTest, AddThatShifts) {
     ASSERT_NO_FATAL_FAILURE(Prepare(Inner({1000}, {Leaf(1, 62), Leaf(1001, 1040)}), 0));
     SweepBoth({true, 63});
@@ -157,6 +209,25 @@
 TEST_F(BtreeJournalTest, DeleteRepairedOverThreeLevels) {
     ASSERT_NO_FATAL_FAILURE(Prepare(ThreeLevelTree(), 2));
     SweepBoth({false, 4000});
+}
+
+// The last key goes: the state after has no entries, and a rollback must bring the root back.
+TEST_F(BtreeJournalTest, DeleteThatEmptiesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Leaf(5, 5), 1));
+    SweepBoth({false, 5});
+}
+
+// The first key of an emptied tree: the state before has no entries, and the add makes a root.
+TEST_F(BtreeJournalTest, AddToAnEmptiedTree) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Leaf(5, 5), 1));
+    TableHandle* table = OpenKeyTable("J");
+    ASSERT_NE(table, nullptr);
+    Run(table, {false, 5});
+    ASSERT_TRUE(StatusOk) << StatusCode;
+    ASSERT_TRUE(InOrder(*table, 1).empty());
+    CloseTable(table);
+    ASSERT_TRUE(StatusOk) << StatusCode;
+    SweepBoth({true, 7});
 }
 
 // Without the journal a failing OS call's code is reported as such, never as 10230/10220; the
